Several policy-group save cases expect the save to succeed but barely look at the result. Four accepted names and two cycle cases check only that no message is thrown, so a save that returns the profile unchanged, or is refused with an empty message, still passes. Two rename cases look only for a few lines, so a stale reference elsewhere goes unnoticed. These cases should compare the returned text, so that a missing group line, a lost line or an unfollowed reference fails. Also cover "Reject" as an ordinary name, like "Direct".

The weakness lies in how these cases treat success. A refusal is read through thrownMessage, which gives the message of the thrown APIError, or a null string when nothing is thrown. For a save that should go through, the expected message is QString(), and the comparison with it is often the only check made. That says something about the exception, but nothing about the profile text that upsert exists to produce.

In upsertRefusals the result is stored, but it is examined only when a message is expected: the single condition there is !message.isNull(), and it guards QVERIFY(result.isNull()). For the accepted rows the function ends without reading result at all. The refused rows are sound, because a throw inside the lambda means the assignment never happens.

There is a second, quieter hole in the same comparison. In Qt a null QString and an empty QString compare equal, so QCOMPARE(thrown, message) cannot tell "nothing was thrown" from "an APIError with an empty message was thrown". On an accepted row both pass. I could make thrownMessage distinguish the two, but it belongs to a shared header, and comparing the text closes the hole anyway: a save that throws leaves result null, and a null string cannot equal a whole profile.

Take the row for "HK (2)". Suppose upsert returned the profile without writing anything. Under the present lines thrown is null, message is null, the comparison holds, the condition is false, and the row passes. Under the new lines the expected text contains "HK (2) = select, HK" directly in front of the [Rule] header, so the unchanged profile fails the comparison.

I build the expected line in the test from the name, the type and the joined members, and do not call ConfigGroup::serialised(). That function probably writes the line in the first place, so using it on both sides would let a formatting mistake cancel itself out. A further data column is the other option, but every refused row would then have to carry an empty value for it. The accepted rows are regular enough to compute: without an original name a line is added, and the one accepted row that has an original name rewrites Media.

The row named " A|B " needs care. Its label says that spaces and a bar are allowed, but nothing there settles whether the outer spaces reach the written line or are trimmed first. Pinning either form would be a guess about behaviour this test has never fixed. For a name with outer spaces I therefore compare the two texts line by line after QString::simplified(), which turns both " A|B  = select, HK" and "A|B = select, HK" into the second form. The other accepted names have no outer spaces and are compared byte for byte.

The comment above the accepted rows says that the reserved names compare exactly, yet only "Direct" exercises it. A "Reject" row costs one line and gives the other reserved word the same coverage, now including the written text. It expects no message, for the same reason that "Direct" does.

The rename to Auto2 has a different form of the same gap. It uses two contains() checks: one for the pair of rules at a.com and b.com, and one for the new group line. The profile in that test also names Auto as a member of Proxy and of Chain, and as the value of both parameters of Home. If the Proxy line still ended in Auto after the rename, both contains() checks would pass although Proxy then lists a group that no longer exists.

For that case I derive the full expected text from withRules with five replaced() calls: the group's own line, Proxy, Home, Chain and the a.com rule. The rule naming auto in lower case is deliberately not among them, so the equality also requires that it stays as it was. Full equality implies both of the earlier contains() checks, so nothing they caught is given up. replaced() stops the test unless its passage occurs exactly once, which keeps a mistyped passage from silently weakening the expectation.

In the cycle case with the reported group B, the last save of A must succeed because the profile's own B overrides the report. The present line throws the returned text away. I keep it in saved and compare it with the written profile plus "A = select, B" at the end of the group section. This also shows that B's written line survives, which a check for a null message cannot show.

The Fresh save in the next case has one complication: the text has a second [Proxy Group] section appended to the shared profile. The header describes a new line as going to the end of [Proxy Group], but it does not say which section is meant when the header repeats. I do not want to settle that by accident. So I require that "Fresh = select, HK\n" occurs exactly once, remove it, and compare the remainder with the text that went in. The group line is proven to be written and every other line to be intact, wherever the line lands.

The rename of Media to Renamed in that case checks only for the new group line. The shared profile also has a rule for media.example.com whose policy is Media, and that rule has to follow. Today a result that still says "DOMAIN,media.example.com,Media" passes, although the rule then points at nothing. The new expected text changes the group line and that rule and nothing else, so such a result fails.

Two small helpers in the anonymous namespace are enough. withGroupLine puts a line in front of the [Rule] header through replaced(), and both the accepted rows and the A save use it. simplifiedLines serves only the name with outer spaces. The opening comment of the file explains how refusals are read, so it should also say that null and empty messages compare equal and that this is why a case expecting no refusal looks at the text as well.

All of this rests on behaviour that the class already promises: a new line goes to the end of the group section, an existing line is rewritten in place, and references follow a rename. I expect the cases to pass with the program as it is, and no production code has to change. What they pin down from here on is that an accepted save has written its group line, has kept the rest of the profile, and in the two rename cases has carried along the references to the old name.

@@ -4,8 +4,9 @@
  * PolicyChanges::upsert, setDefault and associate each return rewritten profile text or throw a
  * user message. The live, node and group helpers build reported groups, catalog nodes and written
  * group lines. Refusals are read through thrownMessage, which gives the thrown message or a null
- * string. Expected texts are built from the shared profile by replaced(), so each rewrite must
- * leave every other byte as it was.
+ * string. A null and an empty message compare equal, so a case that expects no refusal also looks
+ * at the text it gets back. Expected texts are built from the shared profile by replaced(), so
+ * each rewrite must leave every other byte as it was.
  */
 #include "config/EditMessages.h"
 #include "config/PolicyMessages.h"
@@ -101,6 +102,22 @@
     if (text.count(from) != 1)
         qFatal("passage not found exactly once: %s", qPrintable(from));
     return text.replace(from, to);
+}
+
+// The text with one more line at the end of its group section, which the [Rule] header follows.
+QString withGroupLine(const QString &text, const QString &line)
+{
+    return replaced(text, u"\n[Rule]\n"_s, u"\n"_s + line + u"\n[Rule]\n"_s);
+}
+
+// The lines of the text without outer or doubled spacing, for a group name with spaces around it:
+// whether those spaces are written or dropped is left open.
+QStringList simplifiedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
 }
 
 } // namespace
@@ -413,9 +430,10 @@
                                  u"a,b"_s, u"a=b"_s, u"a\rb"_s, u"a\nb"_s, u"a\"b"_s, u"   "_s, u"New("_s, u"a)"_s,
                                  u")("_s, u"\u3000A"_s, u"A\u2028"_s, u" #x"_s, u"\t[x"_s, u" DIRECT"_s })
         QTest::addRow("name %s", qPrintable(name)) << group(name, u"select"_s, members) << none << M::invalidGroupName;
-    // The reserved names compare exactly, so another case is an ordinary name; an empty message
-    // means the save succeeds.
+    // The reserved names compare exactly, so another case is an ordinary name; a null message
+    // means the save succeeds, and the text it returns is then compared as well.
     QTest::newRow("direct in other case is a name") << group(u"Direct"_s, u"select"_s, members) << none << QString();
+    QTest::newRow("reject in other case is a name") << group(u"Reject"_s, u"select"_s, members) << none << QString();
     QTest::newRow("spaces and bar are allowed") << group(u" A|B "_s, u"select"_s, members) << none << QString();
     QTest::newRow("balanced parentheses are allowed") << group(u"HK (2)"_s, u"select"_s, members) << none << QString();
     // The strategy validator's own message passes through unchanged for a smart group with only
@@ -461,8 +479,20 @@
     const QString thrown = thrownMessage([&] { result = PolicyChanges::upsert(edited, original, available(), profile, known); });
     QCOMPARE(thrown, message);
     // On a refusal the lambda never assigns, so the result stays null.
-    if (!message.isNull())
+    if (!message.isNull()) {
         QVERIFY(result.isNull());
+        return;
+    }
+    // An accepted save writes its group line and changes nothing else. A refusal with an empty
+    // message passes the comparison above and fails here, for want of a text.
+    const QString line = edited.name + u" = "_s + edited.type + u", "_s + edited.members.join(u", "_s);
+    // The accepted row with an original name edits Media; the others add a group.
+    const QString expected = original ? replaced(profile, u"Media = select, Proxy, DIRECT"_s, line)
+                                      : withGroupLine(profile, line);
+    if (edited.name == edited.name.trimmed())
+        QCOMPARE(result, expected);
+    else
+        QCOMPARE(simplifiedLines(result), simplifiedLines(expected));
 }
 
 void TestPolicyOrganization::upsertNewGroup()
@@ -503,9 +533,16 @@
     // Renaming Auto to Auto2 while the added rules name Auto and auto.
     const QString renamed = PolicyChanges::upsert(group(u"Auto2"_s, u"select"_s, { u"HK"_s }), u"Auto"_s,
                                                   available(), withRules, {});
-    // The rule naming Auto follows the rename; the one naming auto in another case is left alone.
-    QVERIFY(renamed.contains(u"\nDOMAIN,a.com,Auto2\nDOMAIN,b.com,auto\n"_s));
-    QVERIFY(renamed.contains(u"\nAuto2 = select, HK\n"_s));
+    // The groups and the rule naming Auto follow the rename; the rule naming auto in another case
+    // is left alone, as is every other line.
+    QString followed = replaced(withRules, u"Auto = url-test, HK, JP, url=http://cp.example.com, interval=600"_s,
+                                u"Auto2 = select, HK"_s);
+    followed = replaced(followed, u"Proxy = select, HK, JP, Auto"_s, u"Proxy = select, HK, JP, Auto2"_s);
+    followed = replaced(followed, u"Home = subnet, default=Auto, SSID:home=Auto"_s,
+                        u"Home = subnet, default=Auto2, SSID:home=Auto2"_s);
+    followed = replaced(followed, u"Chain = relay, Auto, HK"_s, u"Chain = relay, Auto2, HK"_s);
+    followed = replaced(followed, u"DOMAIN,a.com,Auto\n"_s, u"DOMAIN,a.com,Auto2\n"_s);
+    QCOMPARE(renamed, followed);
 }
 
 void TestPolicyOrganization::upsertRenameInLargeProfile()
@@ -557,7 +594,13 @@
     const QString written = replaced(withB, u"B2 = select"_s, u"B = select"_s);
     // With B written in the profile, its line overrides the report, and the same save no longer
     // finds a cycle.
-    QCOMPARE(thrownMessage([&] { PolicyChanges::upsert(a, std::nullopt, available(), written, known); }), QString());
+    QString saved;
+    QCOMPARE(thrownMessage([&] {
+                 saved = PolicyChanges::upsert(a, std::nullopt, available(), written, known);
+             }),
+             QString());
+    // A is added at the end of the section, and the written B keeps its line.
+    QCOMPARE(saved, withGroupLine(written, u"A = select, B"_s));
 
     // A long chain through the document: no stack exhaustion, and the cycle at its end is found.
     QString chain = profile;
@@ -575,10 +618,18 @@
     // A cycle elsewhere in the profile does not block an unrelated save.
     const QString text = profile + u"[Proxy Group]\nX = select, Y\nY = select, X\n"_s;
     // X and Y select each other, but Fresh cannot reach them, so the save goes through.
+    QString saved;
     QCOMPARE(thrownMessage([&] {
-                 PolicyChanges::upsert(group(u"Fresh"_s, u"select"_s, { u"HK"_s }), std::nullopt, available(), text, {});
+                 saved = PolicyChanges::upsert(group(u"Fresh"_s, u"select"_s, { u"HK"_s }), std::nullopt,
+                                               available(), text, {});
              }),
              QString());
+    // The text has two group sections, and which of them takes the new line is left open: the line
+    // is there once, and without it the text is what it was.
+    const QString freshLine = u"Fresh = select, HK\n"_s;
+    QCOMPARE(saved.count(freshLine), 1);
+    saved.remove(freshLine);
+    QCOMPARE(saved, text);
 
     // Renaming a group drops the core's report for its old name, which may no longer hold.
     const QList<PolicyGroup> known { live(u"Media"_s, u"select"_s, { u"Renamed"_s }) };
@@ -586,7 +637,10 @@
     // itself.
     const QString renamed = PolicyChanges::upsert(group(u"Renamed"_s, u"select"_s, { u"HK"_s }), u"Media"_s,
                                                   available(), profile, known);
-    QVERIFY(renamed.contains(u"\nRenamed = select, HK\n"_s));
+    // The group's own line and the rule naming Media change, and nothing else does.
+    QString expected = replaced(profile, u"Media = select, Proxy, DIRECT"_s, u"Renamed = select, HK"_s);
+    expected = replaced(expected, u"DOMAIN,media.example.com,Media"_s, u"DOMAIN,media.example.com,Renamed"_s);
+    QCOMPARE(renamed, expected);
 }
 
 void TestPolicyOrganization::upsertUses()
